The save code states the same rules twice. The walk over a network's open lower levels is spelled out once for the XML document and again for the compound file. The compound save also repeats the same storage and create arguments for every stream it writes, and both warnings in the save path assemble the same message box by hand. A rule changed in one copy can easily be missed in the other, and the two document forms would then disagree about what was saved. State each of these once. What is written, returned, reported and shown must stay as it is.

LowerLevelNetworksSave and LowerLevelNetworksStore have the same body. Each starts with a flag set to true and visits the nodes of objnetwork. Each skips a node when an earlier write failed, when the node is not external or when its LowerLevelNetwork is null. Then each fetches the lower network, notes its Saved flag, writes it, and goes on into its levels if m_lowerLevelsWritten did not hold it yet. The real differences are the call that writes one network, FileSave(&output) or FileStore(rootStg), and the member that is called for the level below. The flag is also named allWritten in one and allStored in the other.

That walk contains rules that are easy to get wrong. A network that is already Saved makes the write call return false, because true means that the network was written, so the result has to be combined with the value of Saved taken before the call. The insertion into m_lowerLevelsWritten is what stops levels that open each other from recursing forever. Only the XML copy has comments that explain these points, and the compound copy relies on the reader knowing the other one. I want one walk, with the comments beside it.

The natural home would be a private member, but that means changing the class declaration for something that is purely local to saving. A function template in an unnamed namespace does the job without touching the class. It takes the network, the set of networks already met, a callable that writes one network and a callable that goes on below it. Making the set's type a template parameter means that the helper does not have to repeat how the member is declared.

I considered letting the helper recurse by itself, which would need just one callable. I prefer to keep the recursion going through the two public members. Today every level runs inside its own trapped call, under its own procedure name, and holds its own BusyPointer. If the helper recursed directly, an error three levels down would be handled by the outermost trap instead of the one at its own level. That is probably harmless, but it is a change in error handling that this work has no reason to make.

Take a network whose nodes A and B both open the same lower network L, with L.Saved false at the start. At A, the present code records false, FileSave returns true, the flag stays true, the insertion succeeds and the walk enters L. At B, L.Saved is now true, so FileSave writes nothing and returns false. The expression false || true keeps the flag true, and the insertion reports that L is already present, so L is not walked again. The helper evaluates the same expressions in the same order, and the result is again true with L written once.

Now take the failing case, where L.Saved is false and FileSave returns false at A. The expression false || false makes the flag false, so L is not inserted and not walked. B is then skipped by the first test in the visitor, and the member returns false. The shared walk gives the same answer for both forms. The order of the operands does not change the result here, but I keep the write call on the left of the ||, because putting writtenBefore first would skip the call for a network that is already saved.

The compound save has a smaller repetition. Each documentstreams::write call passes *storage first and true last, and only the stream name, the mode and the text vary. A local lambda, writeStream, can hold the two fixed arguments. It belongs inside the function because nothing else needs it and it captures storage directly. The existing comment about a new or partial file getting the streams it lacks then sits directly above the place where that true is passed.

I keep the mode as an explicit argument of writeStream. Picture and Background are written with StorageMode::ReadWrite, while GUID, Networks and the numbered GUID streams use StorageMode::Write. That difference may be deliberate, because the two picture streams also end with kEndOfFile, so I should not smooth it over. With three open networks, the calls before and after are the same: Picture, Background, GUID, Networks with the text "3", then GUID1, GUID2 and GUID3, in that order.

The two warnings are the last repetition. The read-only refusal and the message about networks that no node opens both call platform::ui().messageBox with the Exclamation style and the application title. A small function that takes just the text covers both. The wording stays where it is composed, since the two sentences share nothing but the file name they begin with, and the setEnabled(false) and return false after the read-only message stay with their condition. Neither caller uses the button that messageBox returns, so the helper returns nothing.

There are a few C++ details to respect. The write callable takes a clsNetwork reference, because FileSave and FileStore are members that change the network, while the callable for the level below takes the shared pointer that the public members expect. Both callables are used only while the helper runs, so capturing output, rootStg and objprogress by reference is safe. The helper has to stand after the using directive for diagramsupport, because I expect forEachNode and lowerLevelNetworkOf to come from that namespace, and the build will confirm it.

No caller has to change. The public members keep their signatures, and objprogress is still handed down from level to level. The one internal difference is that the compound form now uses the words of the XML form for its flag and comments, which has no effect at run time.

Tests should pin both forms with the same documents. One document should have two nodes that open one lower network, and another should have two levels that open each other. In both, each lower network should be written once and the save should succeed. A third case should make a lower network fail to write and expect false from both members. For the compound file, a check that a new file gets all of its fixed and numbered streams guards writeStream, and a scripted UiServices double can compare the text, style and title of both warnings.

@@ -23,6 +23,39 @@
 using namespace diagramsupport;
 using platform::StorageMode;
 
+namespace {
+
+// Tells the user what a save could not do or left out; there is nothing to choose.
+void showSaveWarning(const QString& text)
+{
+    platform::ui().messageBox(text, platform::msgbox::Exclamation, platform::applicationTitle());
+}
+
+// Writes the open lower levels of `network`, depth first: `writeOne` writes one network,
+// `writeBelow` goes on into the lower levels of that one. `written` gathers the networks
+// met. False when one could not be written; the nodes after it are then passed over.
+template <class WrittenSet, class WriteOne, class WriteBelow>
+bool writeLowerLevels(const std::shared_ptr<clsNetwork>& network, WrittenSet& written, const WriteOne& writeOne,
+                      const WriteBelow& writeBelow)
+{
+    bool allWritten = true;
+    forEachNode(*requireObject(network), [&](const std::shared_ptr<Node>& node) {
+        // A node whose lower level is not open has nothing to write.
+        if (!allWritten || !node->External() || !node->LowerLevelNetwork)
+            return;
+        const auto lower = lowerLevelNetworkOf(*node);
+        // `writeOne` writes nothing, and says so, for a network this save wrote already.
+        const bool writtenBefore = lower->Saved;
+        allWritten = writeOne(*lower) || writtenBefore;
+        // A network met again (levels that open each other) is not walked again.
+        if (allWritten && written.insert(lower).second)
+            allWritten = writeBelow(lower);
+    });
+    return allWritten;
+}
+
+} // namespace
+
 bool ctlPelnet::FileSave(AbstractProgressBar* objprogress)
 {
     m_saveError.clear();
@@ -41,8 +74,7 @@
     const BusyPointer busy;
     const auto root = Network();
     if (networksupport::isReadOnlyFile(platform::hostPath(root->FileName()))) {
-        platform::ui().messageBox(root->FileName() + QStringLiteral(" is read only, unable to save file"),
-                                  platform::msgbox::Exclamation, platform::applicationTitle());
+        showSaveWarning(root->FileName() + QStringLiteral(" is read only, unable to save file"));
         setEnabled(false);
         return false;
     }
@@ -73,9 +105,8 @@
     }
     if (names.isEmpty())
         return;
-    platform::ui().messageBox(QStringLiteral("%1 was saved without the networks that no node opens any more: %2.")
-                                  .arg(Network()->FileName(), names.join(QStringLiteral(", "))),
-                              platform::msgbox::Exclamation, platform::applicationTitle());
+    showSaveWarning(QStringLiteral("%1 was saved without the networks that no node opens any more: %2.")
+                        .arg(Network()->FileName(), names.join(QStringLiteral(", "))));
 }
 
 bool ctlPelnet::saveXMLDocument(AbstractProgressBar* objprogress)
@@ -109,16 +140,16 @@
     const auto root = Network();
     const auto storage = platform::structuredStorage().OpenStorage(platform::hostPath(root->FileName()), StorageMode::ReadWrite);
     // A new or partial file gets the fixed streams it lacks.
-    documentstreams::write(*storage, QStringLiteral("Picture"), StorageMode::ReadWrite, SplashFile + documentstreams::kEndOfFile,
-                           true);
-    documentstreams::write(*storage, QStringLiteral("Background"), StorageMode::ReadWrite,
-                           BackgroundFile + documentstreams::kEndOfFile, true);
-    documentstreams::write(*storage, QStringLiteral("GUID"), StorageMode::Write, root->GUID(), true);
-    documentstreams::write(*storage, QStringLiteral("Networks"), StorageMode::Write, QString::number(Networks.Count()), true);
+    const auto writeStream = [&](const QString& name, StorageMode mode, const QString& text) {
+        documentstreams::write(*storage, name, mode, text, true);
+    };
+    writeStream(QStringLiteral("Picture"), StorageMode::ReadWrite, SplashFile + documentstreams::kEndOfFile);
+    writeStream(QStringLiteral("Background"), StorageMode::ReadWrite, BackgroundFile + documentstreams::kEndOfFile);
+    writeStream(QStringLiteral("GUID"), StorageMode::Write, root->GUID());
+    writeStream(QStringLiteral("Networks"), StorageMode::Write, QString::number(Networks.Count()));
     for (qsizetype i = 1; i <= Networks.Count(); ++i) {
         const auto& network = requireObject(Networks.Item(i));
-        documentstreams::write(*storage, QStringLiteral("GUID") + QString::number(i), StorageMode::Write, network->GUID(),
-                               true);
+        writeStream(QStringLiteral("GUID") + QString::number(i), StorageMode::Write, network->GUID());
         network->Saved = false;
     }
     if (!root->FileStore(*storage) || !LowerLevelNetworksStore(*storage, root, objprogress))
@@ -132,20 +163,11 @@
 {
     return trapped(kModule, "LowerLevelNetworksSave", false, [&] {
         const BusyPointer busy;
-        bool allWritten = true;
-        forEachNode(*requireObject(objnetwork), [&](const std::shared_ptr<Node>& node) {
-            // A node whose lower level is not open has nothing to write.
-            if (!allWritten || !node->External() || !node->LowerLevelNetwork)
-                return;
-            const auto lower = lowerLevelNetworkOf(*node);
-            // FileSave writes nothing for a network this save wrote already.
-            const bool writtenBefore = lower->Saved;
-            allWritten = lower->FileSave(&output) || writtenBefore;
-            // A network met again (levels that open each other) is not walked again.
-            if (allWritten && m_lowerLevelsWritten.insert(lower).second)
-                allWritten = LowerLevelNetworksSave(output, lower, objprogress);
-        });
-        return allWritten;
+        const auto saveOne = [&](clsNetwork& lower) { return lower.FileSave(&output); };
+        const auto saveBelow = [&](const std::shared_ptr<clsNetwork>& lower) {
+            return LowerLevelNetworksSave(output, lower, objprogress);
+        };
+        return writeLowerLevels(objnetwork, m_lowerLevelsWritten, saveOne, saveBelow);
     });
 }
 
@@ -154,17 +176,11 @@
 {
     return trapped(kModule, "LowerLevelNetworksStore", false, [&] {
         const BusyPointer busy;
-        bool allStored = true;
-        forEachNode(*requireObject(objnetwork), [&](const std::shared_ptr<Node>& node) {
-            if (!allStored || !node->External() || !node->LowerLevelNetwork)
-                return;
-            const auto lower = lowerLevelNetworkOf(*node);
-            const bool storedBefore = lower->Saved;
-            allStored = lower->FileStore(rootStg) || storedBefore;
-            if (allStored && m_lowerLevelsWritten.insert(lower).second)
-                allStored = LowerLevelNetworksStore(rootStg, lower, objprogress);
-        });
-        return allStored;
+        const auto storeOne = [&](clsNetwork& lower) { return lower.FileStore(rootStg); };
+        const auto storeBelow = [&](const std::shared_ptr<clsNetwork>& lower) {
+            return LowerLevelNetworksStore(rootStg, lower, objprogress);
+        };
+        return writeLowerLevels(objnetwork, m_lowerLevelsWritten, storeOne, storeBelow);
     });
 }
 
